The sub-record dialog hides what went wrong in two ways. A mistyped date is wiped when the operator leaves the field, so an optional one is saved as empty without a word. Database errors appear without saying which step failed, and if the list cannot be reloaded after a successful add or delete, the message reads as though the add or delete itself had failed, which invites a duplicate entry.

Text that is no date should stay in its field, and adding should be refused with a message naming that field. Every database failure message should say what failed and, after an add or delete that succeeded, that it succeeded.

Two kinds of failure in this dialog reach the operator badly, and both have the same root: the code knows what went wrong at the point where it happens and then drops that knowledge. One is a date that cannot be read, the other is a database error.

I start with dates. Both normaliseDates and eventFilter do edit->setText(ArchiveText::normaliseDate(edit->text())) unconditionally. ArchiveText::normaliseDate returns the normal form for a calendar date and empty text for anything else. Writing that result straight back means a typing mistake is erased as soon as the focus moves on, and the operator gets neither a message nor the text to correct.

It gets worse in cmdTJ_Click. It calls normaliseDates before it reads the fields, so by the time the loop looks at a bad date, the text is already empty. If the date is required, the operator is told it is missing although something was typed. If it is optional, the empty text passes the check and goes into values, and an entry is saved without the date the operator believes was entered.

Take an optional date field holding 2007-2-30. At present, leaving the field turns it into empty text, and cmdTJ_Click saves an empty value. With the new code the text 2007-2-30 stays in the field, and cmdTJ_Click shows a warning that names the field, puts the focus there, selects the text and returns before ArchiveDb::addEntry. A good input such as 2007-1-9 becomes 2007-01-09 under both versions.

The condition has to separate a bad date from no date. normaliseDate gives empty text for both, so isUnreadableDate also requires that the typed text is not blank after trimming. A field holding only spaces is therefore still rewritten to empty text, as it is now, and an optional date can still be left out. For a required date, blanks still lead to requiredMessage, because that check comes first in the loop and sees the empty text.

I considered showing a warning directly from eventFilter when the focus leaves a bad date. I decide against it: a modal box opened in the middle of a focus change interrupts someone who may be on the way to another field or closing the dialog, and it takes the focus again itself. Keeping the text is enough at that moment, because nothing is stored until the add. The add is the right place to refuse, and the required fields are already refused there.

The date check sits inside the existing loop over m_kind.fields instead of in a separate pass. That way the first problem in field order is the one reported, whether it is a missing value or a bad date. For the field's name I use its accessibleName, since FormParts::labelFor gives the control its label's text without the blanks used for spacing. The raw label could carry such padding into the middle of a sentence.

Now the database errors. The handlers for loading employees, loading entries, adding and deleting all call showRefusal(e.message()). The engine's message says what the database objected to, but not which step of the dialog it stopped. That matters most where one click does two things: cmdTJ_Click saves and then calls LoadEntryList, and cmdSC_Click deletes and then calls it too.

Suppose the save succeeds and the reload throws a DbError with message M. At present the operator sees only M, the entry list is emptied and the input fields are cleared. Nothing distinguishes that from a failed add except the cleared fields and the emptied list, so typing the entry again is a natural reaction, and it would probably store the entry twice. With the new code the text says that the entry has been added, that only the list could not be read again, that it must not be added again, and that clicking the employee reloads it; M follows on its own line. The delete gets the corresponding wording.

LoadEntryList returns void and is public, so cmdTJ_Click and cmdSC_Click cannot learn from it whether the reload worked, and changing its signature would reach beyond this file. I therefore put the loading in a file-local function, loadEntries, which takes the introductory sentence and returns the complete failure text, or empty text when the rows were loaded. Since a failure text always contains the introduction, an engine error with an empty message cannot be mistaken for success. LoadEntryList becomes one user of that function and keeps its meaning for other callers: it loads, or it empties the list and warns.

Emptying the list on a failed load stays. Old rows would be misleading after a delete, and after a click on another employee they would belong to the wrong person. An empty list is ambiguous too, though, because it looks exactly like an employee without entries. The message from LoadEntryList therefore says that the empty list does not mean there are no records.

In cmdSC_Click I also set mEntryId to 0 and disable cmdSC before the reload rather than after it. Once ArchiveDb::deleteEntry has returned, the key no longer stands for anything, whatever the reload does, and the warning can then come last. The final state is the same as before. When the delete itself throws, the handler still returns early and the choice is kept, so it can be tried again. The add path does not touch mEntryId today, and I leave that alone because it is a separate question from the messages.

Tests should pin down the outcome more than the wording. A bad date should survive a focus-out, and an add with it should store no entry and leave the text in place; a blank optional date should still be accepted, and 2007-1-9 should still become 2007-01-09. For the database side, a reload that fails after a successful add should leave exactly one new entry, and its warning should contain the engine's message and differ from the warning of a failed add. Any existing test that expects a bad date to vanish, or that compares a warning with the bare engine message, would have to follow the new behaviour; I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * loads that employee's entries and fills the number and name boxes. Clicking an entry sets
  * mEntryId and enables delete. Add reads the fields in kind order, checks the required ones, saves
  * and reloads; search swaps mSql and clears every selection. Date fields are normalised on
- * focus-out and again just before add.
+ * focus-out and again just before add; text that is no date stays in its field, and add refuses
+ * it by name. A database failure is shown with the step that failed, and a reload that fails after
+ * a successful add or delete is reported as just that.
  */
 #include "SubRecordEditor.h"
 
@@ -57,6 +59,41 @@
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return combo->currentText();
     return static_cast<QLineEdit*>(field)->text();
+}
+
+// Whether something was typed that is no calendar date. Blanks alone count as nothing typed, so an
+// optional date can be left out.
+bool isUnreadableDate(const QString& text)
+{
+    return !text.trimmed().isEmpty() && ArchiveText::normaliseDate(text).isEmpty();
+}
+
+// Rewrites a date field in normal form. Text that is no date stays as typed, so that the operator
+// can correct it instead of losing it.
+void normaliseDateField(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    if (!isUnreadableDate(typed))
+        edit->setText(ArchiveText::normaliseDate(typed));
+}
+
+// The text of a warning: what the dialog could not do, then the database's own message.
+QString failureText(const QString& intro, const conn::DbError& e)
+{
+    return u"%1\n%2"_s.arg(intro, e.message());
+}
+
+// Fills the model with one employee's entries. On a database error the model is emptied and the
+// warning to show is returned, beginning with the intro; empty text means the rows were loaded.
+QString loadEntries(TextTableModel* model, const SubRecordKind& kind, qint64 zgid, const QString& intro)
+{
+    try {
+        model->setRows(ArchiveDb::entries(kind, zgid, kind.listedColumns));
+    } catch (const conn::DbError& e) {
+        model->clear();
+        return failureText(intro, e);
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,7 +184,7 @@
             if (definition.maxLength > 0)
                 edit->setMaxLength(definition.maxLength);
             // The dialog filters its date fields' events, so leaving one rewrites its text in
-            // normal form.
+            // normal form, or leaves it as typed when it is no date.
             if (definition.isDate)
                 edit->installEventFilter(this);
             field = edit;
@@ -224,19 +261,19 @@
         m_employees->setRows(ArchiveDb::loadPicker(mSql));
     } catch (const conn::DbError& e) {
         m_employees->clear();
-        showRefusal(e.message());
-    }
-}
-
-// Loads the entries that belong to mZgid, which stays 0 until an employee has been clicked.
+        showRefusal(failureText(u"未能读取职工信息，列表暂为空。"_s, e));
+    }
+}
+
+// Loads the entries that belong to mZgid, which stays 0 until an employee has been clicked. An
+// emptied list looks like an employee without entries, so the warning says that it is not one.
 void SubRecordEditor::LoadEntryList()
 {
-    try {
-        m_entries->setRows(ArchiveDb::entries(m_kind, mZgid, m_kind.listedColumns));
-    } catch (const conn::DbError& e) {
-        m_entries->clear();
-        showRefusal(e.message());
-    }
+    const QString failure = loadEntries(
+        m_entries, m_kind, mZgid,
+        u"未能读取“%1”列表。\n列表暂为空，并不表示该职工没有记录。"_s.arg(m_kind.title));
+    if (!failure.isEmpty())
+        showRefusal(failure);
 }
 
 // Does nothing when the list is empty or has no current row. Otherwise a new employee also clears
@@ -269,21 +306,20 @@
 void SubRecordEditor::normaliseDates()
 {
     for (int i = 0; i < m_kind.fields.size(); ++i)
-        if (m_kind.fields.at(i).isDate) {
-            auto* edit = static_cast<QLineEdit*>(m_fields.at(i));
-            edit->setText(ArchiveText::normaliseDate(edit->text()));
-        }
+        if (m_kind.fields.at(i).isDate)
+            normaliseDateField(static_cast<QLineEdit*>(m_fields.at(i)));
 }
 
 // Focus lost to a window switch or a popup leaves the text alone; any other focus-out normalises
-// it. The event is always handed on.
+// it. Text that is no date is kept without a warning here, because a message box would interrupt
+// the move to the next field; add refuses it. The event is always handed on.
 bool SubRecordEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                edit->setText(ArchiveText::normaliseDate(edit->text()));
+                normaliseDateField(edit);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -306,13 +342,23 @@
             m_fields.at(i)->setFocus();
             return;
         }
+        // Text that is no date stops the add in the same way and is selected for correction. The
+        // accessible name is the field's label without the blanks used for spacing.
+        if (m_kind.fields.at(i).isDate && isUnreadableDate(text)) {
+            auto* edit = static_cast<QLineEdit*>(m_fields.at(i));
+            showRefusal(u"“%1”不是有效的日期，尚未添加。\n请按“2007-01-09”的格式填写。"_s
+                            .arg(edit->accessibleName()));
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
         values << text;
     }
     // When the save fails, the fields keep what was typed so it can be tried again.
     try {
         ArchiveDb::addEntry(m_kind, mZgid, txtZGXM->text(), values);
     } catch (const conn::DbError& e) {
-        showRefusal(e.message());
+        showRefusal(failureText(u"未能添加“%1”条目，已填写的内容仍保留。"_s.arg(m_kind.title), e));
         return;
     }
     // After a successful save, every field is reset, the combos to blank edit text, before the
@@ -325,7 +371,14 @@
             static_cast<QLineEdit*>(field)->clear();
         }
     }
-    LoadEntryList();
+    // The entry is stored by now. A failed reload must not read like a failed add, or the operator
+    // would enter it a second time.
+    const QString failure = loadEntries(
+        m_entries, m_kind, mZgid,
+        u"“%1”条目已添加，但列表未能重新读取。\n请勿重复添加；重新点选该职工即可再次读取。"_s
+            .arg(m_kind.title));
+    if (!failure.isEmpty())
+        showRefusal(failure);
 }
 
 // mEntryId is 0 whenever no entry is chosen, because each reload path sets it back to 0.
@@ -338,12 +391,18 @@
     try {
         ArchiveDb::deleteEntry(m_kind, mEntryId);
     } catch (const conn::DbError& e) {
-        showRefusal(e.message());
-        return;
-    }
-    LoadEntryList();
+        showRefusal(failureText(u"未能删除所选的“%1”条目。"_s.arg(m_kind.title), e));
+        return;
+    }
+    // The entry is gone whatever the reload brings, so the choice is dropped first, and a failed
+    // reload is not shown as a failed delete.
     mEntryId = 0;
     cmdSC->setEnabled(false);
+    const QString failure = loadEntries(
+        m_entries, m_kind, mZgid,
+        u"“%1”条目已删除，但列表未能重新读取。\n重新点选该职工即可再次读取。"_s.arg(m_kind.title));
+    if (!failure.isEmpty())
+        showRefusal(failure);
 }
 
 // The search text goes to the query as typed, even when empty. The number, name, entries and entry
